The entry cursor tests have no direct way to say that a workout exists but does not pass the filter, because `FakeSet` counts every row it holds. `EntryCursor` promises a position of -1 for a shown workout outside the filter, and the scroll bar depends on that. We want the fake set to be able to hold workouts that the filter leaves out. We also want cases for a shown workout that drops out of the filter and comes back, for landing on workouts that pass, and for the same situation in a real log.

`FakeSet` stands in for the filtered set that `EntryCursor` steps through. At present its `Count` returns `rows.size()` and its `At` indexes straight into `rows`, so every row given to the fake is by definition a row that passes the filter. The fake can model two date orders, but it cannot model a filter.

That matters because the cursor's own contract speaks about the filter. `Position()` is documented as -1 when nothing is shown or when the shown workout does not pass the filter, and `Refresh` is documented as counting the set again and finding the shown workout's place in it. So a workout can be on the page while having no place on the scroll bar, and the fake should be able to express that state directly.

A test could imitate a filter by erasing a row from `rows`, since that vector is public. However, an erased row reads as a deleted workout, which is a different event for the cursor, and to bring it back the test has to insert the same id and day at the right index. I prefer to leave `rows` as the whole data and add a public `hidden` set of ids beside `descending`. A test then changes only the filter and can undo the change by assigning another set.

The filtering belongs in one private helper, `Passing`, which returns the rows whose id is not in `hidden`, still oldest first. `Count` takes its size from that helper and `At` indexes into its result, so the two always agree on how many positions there are. The reversed index in `At` has to use the size of the passing rows. If it kept using `rows.size()`, a descending set with hidden rows would read past the end of the shorter vector.

`At` returns a reference into `rows` today. With the helper, the vector it indexes is a local, so a reference would dangle. I therefore return the pair by value, which is cheap for an id and a double. `Passing` builds its vector again on every call, and that is acceptable for sets of four or five rows. It also means that a change to `rows` or `hidden` takes effect at once, which fits tests that change the set before they tell the cursor.

Take the rows 11, 12, 13 and 14 on days 100, 101, 105 and 109, and suppose the filter should leave out 12. Under the present lines there is no way to say so: `Count` gives 4 and, in descending order, position 2 reads 12. With 12 in `hidden`, `Count` gives 3, descending position 0 reads 14 and position 2 reads 11, and a search for 12 finds nothing. With `hidden` empty, `Passing` returns all four rows and both functions give what they give now, so a test that never sets `hidden` sees the same set as before.

The first new case shows 12, hides it and refreshes. It expects 12 to stay shown with position -1 while the maximum falls from 3 to 2. It then hides 11 instead, which makes 12 the earliest workout that passes, so its position should be 0 rather than the 1 it starts with. That step catches a cursor that merely restores an old position. Finally it hides 12 again and moves to position 0, which must land on 11. All of this runs in both orders, because scroll positions count from the earliest workout either way.

The second case hides both ends, 11 and 14, and covers the ways of landing on a workout. A `FilterApplied` notice should go to the last row of the set in its own order, which is 13 when oldest first and 12 when newest first. Picking day 100 has to skip the hidden 11 and take the next later workout, 12. Picking day 109 has nothing at or after it that passes, so it falls back to the latest earlier one, 13.

The fake only proves that the cursor behaves when its sequence reports positions correctly. I also want one case through `DocumentSequence`, with a run and a ride in a log from `DocFixture` and the existing `OnlySport` filter. Before the filter the run is at position 0 of two workouts. After it the run stays shown at -1, the maximum is 0, and moving to 0 reaches the ride. I call `Refresh` rather than send a notice there, because a `FilterApplied` notice would move the cursor away from the run before its missing place could be checked.

I leave out what `CanMove` and `MoveBy` do from position -1. Their comments do not settle it, and a test should not fix behaviour that nobody has stated. The comment at the top needs two corrections: it should mention the hidden rows, and it can no longer speak of a single last test that reads from a log. The only new header is `<set>`, and `contains` on it should be fine because the project's headers already use C++20 comparisons.

@@ -3,12 +3,15 @@
  * routine table, wrapping notes, placing everything in pixels, and stepping an EntryCursor through
  * a filtered set. Widths come from fixed per-character measures, so every expected pixel can be
  * worked out by hand. FakeSet keeps its rows oldest first and only reverses the position-to-row
- * mapping when descending, so the cursor can be checked in both orders against the same data. The
- * last test reads its content from a log built by DocFixture.
+ * mapping when descending, so the cursor can be checked in both orders against the same data. Rows
+ * it is told to hide stay in that data but not in the set, as a filter leaves them out. The last
+ * tests read from a log built by DocFixture.
  */
 #include "views/EntryPage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PageSupport.h"
 #include "support/DocFixture.h"
@@ -177,7 +180,8 @@
         : rows(std::move(ascending)), descending(newestFirst) {}
     std::vector<std::pair<RowId, double>> rows;  // ascending
     bool descending = false;
-    long Count() override { return static_cast<long>(rows.size()); }
+    std::set<RowId> hidden;  // ids of rows that do not pass the filter
+    long Count() override { return static_cast<long>(Passing().size()); }
     // A position outside the set gives id 0.
     RowId IdAt(long p) override { return p >= 0 && p < Count() ? At(p).first : 0; }
     double DayAt(long p) override { return At(p).second; }
@@ -190,10 +194,18 @@
     bool Descending() override { return descending; }
 
   private:
-    // Descending reverses the index: with four rows, position 0 reads the last row.
-    const std::pair<RowId, double>& At(long p) const {
-        return rows[(descending ? rows.size() - 1 - static_cast<std::size_t>(p)
-                                : static_cast<std::size_t>(p))];
+    // The rows that pass the filter, still oldest first.
+    std::vector<std::pair<RowId, double>> Passing() const {
+        std::vector<std::pair<RowId, double>> passing;
+        for (const auto& row : rows)
+            if (!hidden.contains(row.first)) passing.push_back(row);
+        return passing;
+    }
+    // Descending reverses the index: with four rows passing, position 0 reads the last of them.
+    std::pair<RowId, double> At(long p) const {
+        const auto passing = Passing();
+        return passing[(descending ? passing.size() - 1 - static_cast<std::size_t>(p)
+                                   : static_cast<std::size_t>(p))];
     }
 };
 
@@ -246,6 +258,50 @@
     EXPECT_FALSE(none.PickDay(CDate(1, 1, 2024)));
 }
 
+// A shown workout that drops out of the filter stays shown but has no place on the scroll bar; once
+// it passes again it gets the place it has among the workouts that pass then.
+TEST(EntryCursor, AShownWorkoutOutsideTheFilterHasNoPlace) {
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        FakeSet set({{11, 100}, {12, 101}, {13, 105}, {14, 109}}, descending);
+        EntryCursor cursor(set);
+        cursor.Show(12);
+        EXPECT_EQ(cursor.Maximum(), 3);
+
+        set.hidden = {12};
+        cursor.Refresh();
+        EXPECT_EQ(cursor.Shown(), 12);
+        EXPECT_EQ(cursor.Position(), -1);
+        EXPECT_EQ(cursor.Maximum(), 2);
+
+        set.hidden = {11};  // 12 passes again, now as the earliest
+        cursor.Refresh();
+        EXPECT_EQ(cursor.Shown(), 12);
+        EXPECT_EQ(cursor.Position(), 0);
+
+        set.hidden = {12};
+        cursor.Refresh();
+        EXPECT_TRUE(cursor.MoveTo(0));  // from no place to the earliest
+        EXPECT_EQ(cursor.Shown(), 11);
+    }
+}
+
+// With both ends hidden, a filter notice and a picked day land on the workouts between them.
+TEST(EntryCursor, LandsOnWorkoutsThatPassTheFilter) {
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        FakeSet set({{11, 100}, {12, 101}, {13, 105}, {14, 109}}, descending);
+        set.hidden = {11, 14};
+        EntryCursor cursor(set);
+        cursor.OnNotice(UpdateHint::Of(Notice::FilterApplied));
+        EXPECT_EQ(cursor.Shown(), descending ? 12 : 13);  // the last row in its order
+        EXPECT_TRUE(cursor.PickDay(CDate::FromSerial(100)));
+        EXPECT_EQ(cursor.Shown(), 12);  // the next later one
+        EXPECT_TRUE(cursor.PickDay(CDate::FromSerial(109)));
+        EXPECT_EQ(cursor.Shown(), 13);  // the latest earlier one
+    }
+}
+
 // The rows are changed before each notice, as the cursor reads the set again when it handles it.
 TEST(EntryCursor, FollowsTheNotices) {
     FakeSet set({{11, 100}, {12, 101}, {13, 105}}, true);
@@ -275,6 +331,27 @@
     EXPECT_EQ(cursor.Shown(), 20);  // the last row, newest first
     // An event notice does not concern the cursor and returns false.
     EXPECT_FALSE(cursor.OnNotice(UpdateHint::Of(Notice::EventAdded)));
+}
+
+using EntryCursorOverTheLog = test::DocFixture;
+
+// The log's own filter leaves the run out, so the ride has the one place on the scroll bar.
+TEST_F(EntryCursorOverTheLog, AShownWorkoutOutsideTheFilterHasNoPlace) {
+    const RowId run = doc->AddEntry(test::Entry(3, 2, 2026, "R"), nullptr);
+    const RowId ride = doc->AddEntry(test::Entry(3, 5, 2026, "B"), nullptr);
+    DocumentSequence sequence(*doc);
+    EntryCursor cursor(sequence);
+    cursor.Show(run);
+    EXPECT_EQ(cursor.Position(), 0);
+    EXPECT_EQ(cursor.Maximum(), 1);
+
+    doc->ApplyFilter(test::OnlySport('B'));
+    cursor.Refresh();
+    EXPECT_EQ(cursor.Shown(), run);
+    EXPECT_EQ(cursor.Position(), -1);
+    EXPECT_EQ(cursor.Maximum(), 0);
+    EXPECT_TRUE(cursor.MoveTo(0));
+    EXPECT_EQ(cursor.Shown(), ride);
 }
 
 using EntryPageFromTheLog = test::DocFixture;
